The HTTP engine tests check a server that goes silent, but not one that keeps answering too slowly. The limits on total time and on minimum speed, and a redirect limit other than the default, are never set in them. The byte counts in the data signal and the address in the headers signal are ignored too, although callers show progress from them. Please cover these: slow transfers that must end, slow ones that must complete, a download cut by its total time limit, a request's own redirect limit, and the reported counts and address.

The helper `Exchange` is where most tests get their view of a transfer, so I start there. Its `headersReceived` slot takes a status, a header list and an unnamed `QString`, and stores only the first two. Its `dataReceived` slot takes a chunk and two unnamed `qint64` values, and uses only the chunk. The engine could put any address and any byte counts into those arguments and every test built on `Exchange` would still pass.

The body framing test shows the effect. It sends 8000 bytes in three framings and checks `r.body` and `r.bytesReceived`, both of which come from the final result. If the data signal reported 0 received bytes throughout, the present checks would not notice. Once `Exchange` keeps the last pair of counts, the same run must give `received` equal to 8000 for all three framings, and a wrong count fails next to the framing's name.

The second count, the total, needs more care. With a length in the header the engine knows in advance that 8000 bytes will come, so `total` should be 8000 there. For the chunked and the close-delimited reply no length is announced. `Http::Transfer` declares the parameter but does not say which value stands for an unknown length, so I check the total for the length framing only and do not invent a convention for the other two.

The counters in `Exchange` start at -1, so a transfer that never signals data cannot be mistaken for one that reported 0 bytes. The simple GET test also gets the checks, because there the body is short and the address includes a query. That confirms that the address in the headers signal is the full one that was requested.

The other gap is time. The stall test covers a server that stops sending, either before the answer or after 200 of 1000 bytes. `Http::Request` also has `totalTimeoutSec`, `lowSpeedBytesPerSec` and `lowSpeedSec`, which exist for the opposite case, where bytes keep arriving but far too slowly. A stall limit cannot end such a transfer, because every byte that arrives shows the connection is alive.

The fixture can already produce this situation. `Reply` has `dripMs`, which sends the header at once and then the rest one byte at a time. A small helper that builds a dripping reply keeps the tests short and gives one place to explain why silence limits do not apply to it. The alternative would be a long `delayMs`, but that only postpones the whole answer, so it would look like a stall and prove nothing about the other two limits.

For the transfers that must end, I use 200 bytes with a gap of 100 ms, which would take about 20 seconds to complete. With a total limit of 1 second the request has to end as `Timeout` after roughly ten bytes. With a minimum of 1000 bytes per second over 1 second it has to end the same way, since the reply manages about 10 bytes per second. In both cases I switch the stall limit off, so that a `Timeout` can only come from the limit under test.

The total limit should also hold before any answer exists, so I add the silent reply to the same table. There the header status must stay 0 and no data may have been streamed, while in the dripping cases status 200 and some bytes must have arrived. The partial body has to be shorter than 200 bytes in every case. I do not check the exact number of bytes or the exact end time, because both depend on timer precision and machine load.

If a limit did not work, the dripping reply would complete by itself after about 20 seconds with no error, and the test would fail on the error value. That is within the 30 seconds that `wait` allows, so the failure would name the wrong result instead of only reporting that nothing came. The silent case has no such natural end, and there the timeout in `wait` is what reports the failure.

The opposite mistake is just as harmful: a limit that kills a transfer which is slow but within its bounds. For this I use the 14 bytes of "slow but alive" with a gap of 200 ms. That takes at least 13 gaps, or about 2600 ms, which is clearly longer than the 1 second stall limit set on the request. An engine that treated the stall limit as a limit on the whole transfer would end with `Timeout` here, whereas correct behaviour delivers all 14 bytes. I also check that more than 1000 ms have passed, because otherwise the test would prove nothing.

Limits are also settings that could leak from one request to the next. Finished transfers probably hand their libcurl handles on to later ones, so I first let a request with a total limit of 1 second time out, and then run the 2600 ms reply without that limit. A leftover total limit would cut the second transfer short. I keep this as its own test, so a failure tells a leaked limit from a limit that is simply wrong.

The redirect limit has the same shape. The default of ten is already pinned by a chain of ten, but `maxRedirects` is a field that a request may change. With three redirects from `/s0` to `/s3`, a limit of 3 must deliver the text "three" and report the address of `/s3` with the headers. A limit of 2 must end with `TooManyRedirects` after the requests for `/s0`, `/s1` and `/s2`. Going back to the default must reach the text again, and without `followRedirects` a limit of 1 must leave the first 302 as an ordinary result.

Downloads deserve one case of their own. The existing table keeps the old file after a stalled body and after a 404, and replaces it for `/whole`. A transfer ended by the total limit is another way to stop halfway, with the difference that bytes were still arriving. I add it to that table with its own column for the total limit, where 0 means none, so the present cases behave as before and the new one gets the same checks for content and leftover files. The comment above that test lists the cases, so it has to mention the new one.

The cost is running time, since these limits are given in whole seconds and real seconds have to pass. I use 1 second wherever a limit is meant to fire, and the completing reply is only long enough to outlast that clearly, so the additions come to something like a dozen seconds. `QElapsedTimer` is the one class the file newly uses by name, so it gets its own include instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,15 @@
 QPair<QByteArray, QByteArray> field(const char *name, const char *value)
 {
     return {QByteArray(name), QByteArray(value)};
+}
+
+// A reply whose header comes at once and whose body follows one byte at a time, gapMs apart. Bytes
+// keep arriving, so a limit on silence longer than the gap does not end it.
+Reply dripping(const QByteArray &body, int gapMs)
+{
+    Reply reply = Reply::text(body, "text/plain");
+    reply.dripMs = gapMs;
+    return reply;
 }
 
 // Runs one request to its end and keeps every signal in order.
@@ -40,7 +50,12 @@
     std::optional<Http::Result> result;
     int headerStatus = 0;
     Http::HeaderList headers;
+    // The address that came with the headers.
+    QString headerUrl;
     QByteArray streamed;
+    // The byte counts given by the last data signal, -1 before the first one.
+    qint64 received = -1;
+    qint64 total = -1;
     // Declared after the members its slots write to, so it is destroyed before them. The slots
     // capture this, so an Exchange must stay at its address once built.
     std::unique_ptr<Http::Transfer> transfer;
@@ -51,18 +66,21 @@
         Http::Transfer *t = transfer.get();
         QObject::connect(t, &Http::Transfer::connected, [this] { events << QStringLiteral("connected"); });
         QObject::connect(
-            t, &Http::Transfer::headersReceived, [this](int status, const Http::HeaderList &list, const QString &) {
+            t, &Http::Transfer::headersReceived, [this](int status, const Http::HeaderList &list, const QString &url) {
                 events << QStringLiteral("headers");
                 headerStatus = status;
                 headers = list;
+                headerUrl = url;
             });
         // The number of chunks depends on how the network splits the body. Noting consecutive ones
         // as a single event keeps the expected event lists stable, while streamed still collects
         // every byte.
-        QObject::connect(t, &Http::Transfer::dataReceived, [this](const QByteArray &chunk, qint64, qint64) {
+        QObject::connect(t, &Http::Transfer::dataReceived, [this](const QByteArray &chunk, qint64 now, qint64 all) {
             if (events.isEmpty() || events.last() != u"data")
                 events << QStringLiteral("data");
             streamed += chunk;
+            received = now;
+            total = all;
         });
         QObject::connect(t, &Http::Transfer::finished, [this](const Http::Result &r) {
             events << QStringLiteral("finished");
@@ -133,6 +151,9 @@
     EXPECT_EQ(r.body, "<html>hello</html>");
     EXPECT_EQ(Http::headerValue(r.headers, "x-test"), "yes");
     EXPECT_EQ(run.streamed, r.body);
+    EXPECT_EQ(run.received, r.body.size());
+    EXPECT_EQ(run.total, r.body.size());
+    EXPECT_EQ(run.headerUrl, server.url(QStringLiteral("/page?q=1")));
     EXPECT_EQ(run.events, (QStringList {u"connected"_qs, u"headers"_qs, u"data"_qs, u"finished"_qs}));
     ASSERT_EQ(server.requests().size(), 1);
     const auto &sent = server.requests().first();
@@ -195,6 +216,13 @@
         EXPECT_EQ(r.error, Http::Error::None);
         EXPECT_EQ(r.body, body);
         EXPECT_EQ(r.bytesReceived, body.size());
+        // The last data signal has counted the whole body, whatever the framing.
+        EXPECT_EQ(run.streamed, body);
+        EXPECT_EQ(run.received, body.size());
+        // Only the length framing announces how much will come.
+        if (c.framing == Reply::Framing::Length) {
+            EXPECT_EQ(run.total, body.size());
+        }
     }
 }
 
@@ -290,6 +318,41 @@
     EXPECT_EQ(r.error, Http::Error::TooManyRedirects);
     EXPECT_EQ(Http::socketErrorCode(r.error), 3);
     EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+// A request may set its own limit. Three redirects lead from /s0 to /s3, so a limit of three
+// reaches the text, while a limit of two ends at the third redirect and never asks for /s3.
+TEST_F(HttpEngineTest, RedirectLimitIsTakenFromTheRequest)
+{
+    for (int i = 0; i < 3; ++i)
+        server.route("/s" + QByteArray::number(i), Reply::redirect(302, "/s" + QByteArray::number(i + 1)));
+    server.route("/s3", Reply::text("three"));
+    Http::Request request = get(server.url(QStringLiteral("/s0")));
+    request.followRedirects = true;
+    request.maxRedirects = 3;
+    Exchange enough(request);
+    EXPECT_EQ(enough.wait().body, "three");
+    EXPECT_EQ(enough.headerUrl, server.url(QStringLiteral("/s3")));
+
+    server.clearRequests();
+    request.maxRedirects = 2;
+    Exchange tooFew(request);
+    EXPECT_EQ(tooFew.wait().error, Http::Error::TooManyRedirects);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last().target, "/s2");
+
+    // The tight limit was that request's alone: the default reaches the text again.
+    request.maxRedirects = Http::Request().maxRedirects;
+    Exchange byDefault(request);
+    EXPECT_EQ(byDefault.wait().body, "three");
+
+    // Without followRedirects the limit has no meaning and the first answer is the result.
+    request.followRedirects = false;
+    request.maxRedirects = 1;
+    Exchange plain(request);
+    const Http::Result &r = plain.wait();
+    EXPECT_EQ(r.error, Http::Error::None);
+    EXPECT_EQ(r.httpStatus, 302);
 }
 
 // The limit has to work in two phases: before any answer, and in the middle of a body after 200 of
@@ -315,6 +378,85 @@
     }
 }
 
+// Here the bytes keep coming, too slowly: 200 of them, 100 ms apart, would take about 20 seconds.
+// The stall limit is off, so only the limit under test can end the request. The total limit must
+// also hold while there is no answer at all.
+TEST_F(HttpEngineTest, SlowTransferEndsAtTheLimitItSets)
+{
+    const QByteArray body(200, 'x');
+    server.route("/drip", dripping(body, 100));
+    Reply silent;
+    silent.stall = true;
+    server.route("/silent", silent);
+    const struct {
+        const char *name;
+        const char *path;
+        int totalSeconds;
+        int lowSpeedBytes;
+        int lowSpeedSeconds;
+        bool answered;
+    } cases[] = {
+        {"total time, bytes still coming", "/drip", 1, 0, 0, true},
+        {"total time, no answer", "/silent", 1, 0, 0, false},
+        {"low speed", "/drip", 0, 1000, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Http::Request request = get(server.url(QString::fromLatin1(c.path)));
+        request.stallTimeoutSec = 0;
+        request.totalTimeoutSec = c.totalSeconds;
+        request.lowSpeedBytesPerSec = c.lowSpeedBytes;
+        request.lowSpeedSec = c.lowSpeedSeconds;
+        Exchange run(request);
+        const Http::Result &r = run.wait();
+        EXPECT_EQ(r.error, Http::Error::Timeout);
+        EXPECT_EQ(Http::resultCode(r.error), -2);
+        // What had arrived before the end was still passed on.
+        EXPECT_EQ(run.headerStatus, c.answered ? 200 : 0);
+        EXPECT_EQ(run.streamed.isEmpty(), !c.answered);
+        EXPECT_LT(run.streamed.size(), body.size());
+    }
+}
+
+// The 14 bytes come 200 ms apart, so the transfer as a whole lasts longer than the stall limit of
+// one second, but no single silence does. The other limits are set and wide enough.
+TEST_F(HttpEngineTest, SlowTransferWithinItsLimitsCompletes)
+{
+    const QByteArray body("slow but alive");
+    server.route("/drip", dripping(body, 200));
+    Http::Request request = get(server.url(QStringLiteral("/drip")));
+    request.stallTimeoutSec = 1;
+    request.totalTimeoutSec = 20;
+    request.lowSpeedBytesPerSec = 1;
+    request.lowSpeedSec = 10;
+    QElapsedTimer clock;
+    clock.start();
+    Exchange run(request);
+    const Http::Result &r = run.wait();
+    // Had it been quicker than the stall limit, completing would prove nothing.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(r.error, Http::Error::None);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(run.received, body.size());
+}
+
+// The second request takes longer than the first one was allowed to. It sets no total limit, so it
+// must not end at the one its predecessor had.
+TEST_F(HttpEngineTest, TotalTimeLimitDoesNotCarryOver)
+{
+    server.route("/long", dripping(QByteArray(200, 'x'), 100));
+    server.route("/drip", dripping("slow but alive", 200));
+    Http::Request limited = get(server.url(QStringLiteral("/long")));
+    limited.totalTimeoutSec = 1;
+    Exchange limitedRun(limited);
+    EXPECT_EQ(limitedRun.wait().error, Http::Error::Timeout);
+
+    Exchange unlimitedRun(get(server.url(QStringLiteral("/drip"))));
+    const Http::Result &r = unlimitedRun.wait();
+    EXPECT_EQ(r.error, Http::Error::None);
+    EXPECT_EQ(r.body, "slow but alive");
+}
+
 // Three ways to fail. Nothing listens on the closed port, so connected is not signalled. The
 // second server promises 100 bytes and sends 3, which must not pass for a complete body. The third
 // closes without sending anything, which maps to socket error 102.
@@ -393,7 +535,8 @@
 }
 
 // A target file is replaced only by a complete, successful answer. A body cut off after 2000 of
-// 5000 bytes and a 404 with a text of its own both keep the old content, while /whole replaces it.
+// 5000 bytes, one that outlasts the total time limit and a 404 with a text of its own all keep the
+// old content, while /whole replaces it.
 TEST_F(HttpEngineTest, AFailedDownloadLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
@@ -415,16 +558,19 @@
     Reply missing = Reply::text("not here", "text/plain");
     missing.status = 404;
     server.route("/missing", missing);
+    server.route("/drip", dripping(QByteArray(200, 'x'), 100));
     server.route("/whole", Reply::text("the new file", "application/xml"));
 
     const struct {
         const char *path;
         int stallSeconds;
+        int totalSeconds; // 0: no limit
         QByteArray expected;
     } cases[] = {
-        {"/cut", 1, old},
-        {"/missing", 10, old},
-        {"/whole", 10, "the new file"},
+        {"/cut", 1, 0, old},
+        {"/drip", 10, 1, old},
+        {"/missing", 10, 0, old},
+        {"/whole", 10, 0, "the new file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -432,6 +578,7 @@
         writeOld();
         Http::Request request = get(server.url(QString::fromLatin1(c.path)));
         request.stallTimeoutSec = c.stallSeconds;
+        request.totalTimeoutSec = c.totalSeconds;
         request.downloadFile = target;
         Exchange run(request);
         run.wait();
